When memory runs out while the calendar module reads events, reporting the failure needs memory itself, so a second exception can leave the module and the caller gets no error text. A long message may also be cut in the middle of a UTF-8 character. The module should still report exhausted memory as its error line, and a shortened error should end on a whole character.

The handler for `std::bad_alloc` in `ReadEvents` calls `CopyError("memory exhausted", ...)`. `CopyError` takes a `const std::string&`, so the literal first becomes a `std::string`, and the function then builds a second one through `OneLine`, which reserves the size of the message. The text has 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so there both strings go to the heap. If that allocation fails as well, the new `std::bad_alloc` starts inside a handler, where the sibling handlers of the same `try` do not catch it. It leaves `ReadEvents` before anything is written to `error`. The interface promises that no exception crosses the boundary and that a fault returns 1 with one line of text.

The same function has a smaller fault in its cut. It takes the minimum of `text.size()` and `error_size - 1` as a plain byte count. `OneLine` has just replaced every byte that is not UTF-8 with '?', and the cut can then create such a byte again at the end of the message.

Both faults go away if `CopyError` writes straight into the caller's buffer, one shown character at a time. I could wrap the `OneLine` call in another `try` and fall back to raw bytes, but then control characters would reach the terminal in that case, and the cut would still need its own repair. Instead I move the decision for a single character into `TakeShown`, which returns a `std::string_view` of either the input bytes or a literal "?". `OneLine` appends these views to its string as before, and `CopyError` copies them with `memcpy` and stops at the first one that does not fit. The two therefore share one rule for what is hidden. With a `std::string_view` parameter, neither a literal nor `e.what()` needs a temporary string.

Take the message "café" in UTF-8, which is five bytes, with an `error_size` of 5. Today `n` is 4, so the buffer holds "caf", the lone byte 0xC3 and the NUL. With the new loop the two bytes of "é" do not fit in the one byte left, so the buffer holds "caf" and the NUL. For "memory exhausted" with an `error_size` of 17, the text fits exactly in both versions, but the new one gets there without an allocation.

The result may now be up to three bytes shorter than `error_size - 1`, which is still within the limit the interface gives. ASCII messages are cut where they are today, and a null `error` or a zero `error_size` still returns at once. An `error_size` of 1 leaves only the NUL. A test should pin the cut before a two-byte and a four-byte character, the '?' for DEL, U+0085, U+2028 and a stray byte, and a run in which allocation keeps failing, which must return 1 with "memory exhausted".

@@ -39,38 +39,40 @@
   return length;
 }
 
-// Returns a message with the characters a terminal or a reader takes for
-// controls or line breaks shown as '?': C0 and C1 controls, DEL, U+2028,
-// U+2029 and bytes that are not UTF-8. The file's text it quotes (a
-// summary, a TZID) may hold any of them, and a message is one line.
+// Takes the first character off text (which is not empty) and returns what a
+// message shows for it: itself, or '?' for what a terminal or a reader takes
+// for a control or line break: C0 and C1 controls, DEL, U+2028, U+2029 and
+// bytes that are not UTF-8. Allocates nothing.
+std::string_view TakeShown(std::string_view& text) {
+  char32_t code = static_cast<unsigned char>(text[0]);
+  const std::size_t length = code < 0x80 ? 1 : Utf8Character(text, code);
+  const bool hidden = length == 0 || code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+                      code == 0x2028 || code == 0x2029;
+  const std::string_view shown = hidden ? std::string_view("?") : text.substr(0, length);
+  text.remove_prefix(length == 0 ? 1 : length);
+  return shown;
+}
+
+// Returns a message with its characters as TakeShown gives them. The file's
+// text it quotes (a summary, a TZID) may hold any, and a message is one line.
 std::string OneLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  while (!text.empty()) {
-    const auto first = static_cast<unsigned char>(text[0]);
-    if (first < 0x80) {
-      line += first < 0x20 || first == 0x7F ? '?' : text[0];
-      text.remove_prefix(1);
-      continue;
-    }
-    char32_t code = 0;
-    const std::size_t length = Utf8Character(text, code);
-    if (length == 0 || code <= 0x9F || code == 0x2028 || code == 0x2029) {
-      line += '?';
-      text.remove_prefix(length == 0 ? 1 : length);
-    } else {
-      line += text.substr(0, length);
-      text.remove_prefix(length);
-    }
-  }
+  while (!text.empty()) line += TakeShown(text);
   return line;
 }
 
-void CopyError(const std::string& message, char* error, std::size_t error_size) {
+// Writes the message into error as OneLine shows it, cut after the last
+// character that fits whole. Allocates nothing: memory may be exhausted.
+void CopyError(std::string_view message, char* error, std::size_t error_size) {
   if (error == nullptr || error_size == 0) return;
-  const std::string text = OneLine(message);
-  const std::size_t n = std::min(text.size(), error_size - 1);
-  std::memcpy(error, text.data(), n);
+  std::size_t n = 0;
+  while (!message.empty()) {
+    const std::string_view shown = TakeShown(message);
+    if (shown.size() > error_size - 1 - n) break;
+    std::memcpy(error + n, shown.data(), shown.size());
+    n += shown.size();
+  }
   error[n] = '\0';
 }
 
@@ -98,6 +100,7 @@
     }
     return 0;
   } catch (const std::bad_alloc&) {
+    // What a handler throws would leave the module: CopyError must not throw.
     CopyError("memory exhausted", error, error_size);
   } catch (const std::exception& e) {
     CopyError(e.what(), error, error_size);
